When PseudoTerminal::open() fails because something has run out, its error text is hard to act on. With the system's pseudo-terminals used up, it ends in "No space left on device", which sends people looking for a full disk. With the process out of file descriptors, it says "Too many open files" but not how many are allowed.

In these two cases the text should also give the relevant numbers: pseudo-terminals in use and the kernel's limit, or the process's limit on open files. Where the numbers cannot be obtained, and for other errors, the text should stay as it is today.

The error text is put together in fail(), which joins a description of the failed step with qt_error_string(errno). That is enough for an error such as a missing permission, but not for a shortage. In open(), a failing posix_openpt() produces "No pseudo-terminal available" followed by the system's wording. On Linux the code for an exhausted set of pseudo-terminals is ENOSPC, whose wording speaks of space on a device. The header promises "a text for people when the system has none left", and this is the case where the text misleads them.

The numbers that would help are easy to get. Linux publishes the count of allocated pseudo-terminals and their limit as nr and max under /proc/sys/kernel/pty, and QFile is already included. For EMFILE, the relevant number is the process's own descriptor limit, which sysconf(_SC_OPEN_MAX) returns. I want both in the text beside the system's wording, not instead of it, so that anyone who searches for the familiar message still finds it.

I put this into fail() through a helper, shortage(), that maps an error code to an optional explanation. The alternative is to build a special message at the posix_openpt() call in open(). That would cover ENOSPC, but descriptors can also run out when the slave is opened, and that failure probably reports through fail() as well. Handling the code centrally gives both the same treatment and leaves the signature of fail() alone. At the call in open() I only add a comment on what ENOSPC means there, because the name of the code suggests something else.

The main trap is errno. At present fail() reads it inside the expression that builds the text, and the comment requires the call to follow the failing one directly. Opening and reading files under /proc can overwrite errno, so fail() has to copy it into a local first and use that copy for both the wording and the explanation. The rule for callers stays, and the comment has to explain why the copy is made.

The EMFILE branch must not depend on opening a file, since the process has no descriptor left at that moment. sysconf() needs none, so the number is available exactly when it is wanted. It can return -1 when the limit is indeterminate, so only a positive result is used. The counters can be missing too, for instance where /proc is not mounted or on another system. pseudoTerminalCounter() therefore returns an empty std::optional when a file does not open or does not hold an integer, and the ENOSPC explanation appears only if both counters are present.

I also avoid claiming that all pseudo-terminals are taken. The kernel can hold some back as a reserve, and a mount of devpts can have a lower limit of its own, so ENOSPC may arrive while nr is still below max. Giving the two values as plain facts is correct in those situations, whereas "4096 of 4096" worded as a certainty might not be.

Take ENOSPC with nr at 3072 and max at 4096. Today the text is "No pseudo-terminal available: No space left on device". With the new code it becomes "No pseudo-terminal available: No space left on device (3072 pseudo-terminals in use, kernel.pty.max is 4096)". For EMFILE with a limit of 1024, "Too many open files" is followed by "(this process may have 1024 files open)". With EACCES, shortage() returns an empty string and the old "%1: %2" form is used, so that text does not change.

The return value of fail() is still false in every case, and a caller that passes a null error pointer causes no counter to be read. A test can pin down the EMFILE case cheaply: lower the soft descriptor limit with setrlimit(), use up the remaining descriptors, call open(), and expect false and a text that contains the limit. Exhausting the system's pseudo-terminals would disturb other programs on the machine, so I would check the ENOSPC wording by hand in an isolated environment.

@@ -3,7 +3,8 @@
  * unlocks, opens and raws the slave. Notifiers on the master then drive the readable() and
  * writable() signals. The write notifier is enabled only after a short write and switches itself
  * off on its first activation, so writable() fires once per short write. close() undoes it all and
- * is harmless when repeated.
+ * is harmless when repeated. When pseudo-terminals or file descriptors have run out, the error text
+ * also gives the numbers, as far as the system tells them.
  */
 #include "simdevice/pseudoterminal.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -23,11 +25,51 @@
 
 namespace {
 
+// One of the kernel's counters of pseudo-terminals; empty where the system does not offer it.
+std::optional<int> pseudoTerminalCounter(const QString& name)
+{
+    QFile file(QStringLiteral("/proc/sys/kernel/pty/%1").arg(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    bool valid = false;
+    const int value = file.readAll().trimmed().toInt(&valid);
+    return valid ? std::optional<int>(value) : std::nullopt;
+}
+
+// The numbers behind an error code that stands for a shortage; empty for any other code and when
+// the numbers cannot be had.
+QString shortage(int code)
+{
+    if (code == ENOSPC) {
+        // The kernel may hold some back, so the first number can be lower than the second.
+        const auto used = pseudoTerminalCounter(QStringLiteral("nr"));
+        const auto limit = pseudoTerminalCounter(QStringLiteral("max"));
+        if (used.has_value() && limit.has_value()) {
+            return PseudoTerminal::tr("%1 pseudo-terminals in use, kernel.pty.max is %2")
+                .arg(*used)
+                .arg(*limit);
+        }
+    } else if (code == EMFILE) {
+        // No file can be opened in this state, but sysconf needs no descriptor.
+        const long limit = ::sysconf(_SC_OPEN_MAX);
+        if (limit > 0) {
+            return PseudoTerminal::tr("this process may have %1 files open").arg(limit);
+        }
+    }
+    return {};
+}
+
 bool fail(QString* error, const QString& what)
 {
-    // qt_error_string(errno) reads errno here, so fail() must follow the failing call directly.
+    // errno is read here, so fail() must follow the failing call directly. The copy is needed
+    // because shortage() makes system calls of its own.
+    const int code = errno;
     if (error != nullptr) {
-        *error = PseudoTerminal::tr("%1: %2").arg(what, qt_error_string(errno));
+        const QString numbers = shortage(code);
+        *error = numbers.isEmpty()
+            ? PseudoTerminal::tr("%1: %2").arg(what, qt_error_string(code))
+            : PseudoTerminal::tr("%1: %2 (%3)").arg(what, qt_error_string(code), numbers);
     }
     return false;
 }
@@ -49,6 +91,7 @@
     close();
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_master < 0) {
+        // ENOSPC means here that the pseudo-terminals are used up, not that a disk is full.
         return fail(error, tr("No pseudo-terminal available"));
     }
     if (!prepareSlave(error)) {
